The waiting room tests cannot tell an unmarked player row from a missing one: a "not ready" check on a row also passes when the player has no row at all. Ready marks in rows are mostly checked on one client, and the kick test crashes instead of failing if a row it reads is absent. The ready mark, forged ready event and kick tests should confirm which players each client in the room lists, that an unmarked row really exists, and that the kick button is right on each client's rows. Otherwise a lost row could go unnoticed.

The weak point is `RowMarked`. It walks `playerListCache` on one client, returns the active state of `ReadyUI` for the row whose player has the given actor number, and falls through to `false` when no entry matches. Its own comment admits that a false result means either an unmarked row or no row at all. For a check that expects true this is harmless, but for a check that expects false it is a hole.

That hole matters in the ready mark test, which ends with `EXPECT_FALSE(RowMarked(1, two))` after client 2 toggles its mark twice. Suppose a screen refresh drops client 2's row on client 1. `RowMarked(1, two)` then finds nothing, returns `false`, and the check passes, although client 1 no longer shows the player. With a row state that names the absence, the same situation gives "no row" where "not ready" is expected, so the test fails and says why.

The correct case stays distinct from both of those. If client 2's row is there and its mark is off, the old helper gives `false` and the new one gives "not ready". If the mark is stuck on, the old one gives `true` and the new one "ready". So the new form separates three outcomes where the old one had two, and it still rejects the stuck mark that the old check rejected.

I return the state as a string and do not introduce an enumeration. GoogleTest prints a string directly, whereas a scoped enumeration without a printer may come out as raw bytes. Another option is to keep the boolean and put an assertion about the row inside the helper, but that mixes a lookup with a verdict and hides which of the two failed. A plain value leaves the comparison to the caller and makes the failure output readable.

The row test has its own copy of the lookup, a local lambda `row` that returns null when there is no match. Its callers dereference the result at once, so a missing row ends the test process with a null access and gives no useful failure. The two loops do the same matching, so one static helper, `RowOf`, can serve both. It has to run inside a step, because `Screen()` belongs to the client whose step is running.

Sharing the lookup does not remove the null dereference by itself. Before the row test reads any button on a client, it therefore asserts that this client's rows carry exactly the three actor numbers. I use `ASSERT_EQ` there, because continuing after a missing row would only lead to the crash again. The button reads that follow then work on rows that have just been confirmed.

For that assertion I want the whole list and not three separate lookups. `RowActors` collects the actor numbers of the rows and sorts them, so the order in which the screen arranges players plays no part. It keeps duplicates on purpose: with actors 1, 2 and 3, a player drawn twice would give 1, 2, 2, 3 and fail, while a lookup by actor would stop at the first match and see nothing wrong. The expected lists are written in join order, which is ascending as long as the server numbers actors in the order they enter, and that is probably how it works.

Ready marks live in two places, the room's record behind `Ready` and the row on the screen. The present test checks the record on clients 0 and 1 after client 1 presses ready, but the row only on client 0. `ExpectMark` takes a list of viewers and checks both places on each of them. A client that updates its record but forgets to refresh its own screen is then caught on the presser as well as on the receiver. The trace names the client and the actor, since a failure inside a helper otherwise points at the helper's own line.

After the first toggle by client 2, the present code looks only at client 0's record. I extend this to record and row on all three clients, which gives the second toggle a real starting point: each row is seen as "ready" before it has to read "not ready". Without that, a row on client 1 that never reacted to either event would satisfy the final check just as well as one that followed both.

When client 2 joins late, I check client 1's mark on the newcomer, record and row, as the test does today. I also check that the lists on all three clients now hold all three players. I do not assert that clients 0 and 1 still draw the mark of client 1 after their lists change, because that depends on how the screen rebuilds its rows, and this still has to be checked in the screen's code. The existing check that the newcomer does not have the master marked as ready stays as it is.

The forged event test benefits from the same helper. Client 1 sends a ready event that carries client 2's actor number, and today only client 0's record is asked before the next event goes out. The event goes out with `kx_WaitingRoom::EventsAll`, so each client judges it separately, and if client 1 trusted the payload, that would go unnoticed. With three viewers, client 2 must be "not ready" and client 1 "ready" on each of them. The last part, the list sent by a client that is not the master, also gets a row check on its target, client 2.

The kick button is checked today for three pairs only: client 0 looking at client 1 and at itself, and client 1 looking at client 2. With three clients there are nine pairs, and the rule fits in one expression: the button is offered when the viewer is client 0 and the row is not its own. For client 0 and client 2's row that gives true, and for client 2 and client 0's row it gives false; neither pair is covered at present. The friend button checks keep their two pairs and only use the shared lookup.

The kick itself gets a before and after. When client 1 tries to remove client 2, the test confirms that client 2 is still in the room, and now also that its row remains on all three clients. After the master's kick, the size check of 2 on client 0 stays, because it also counts entries that carry no player. Beside it, the lists on clients 0 and 1 must hold exactly those two actors. A size of 2 alone would also fit a screen that removed the wrong row.

What these tests should pin down is therefore the list of rows as well as the marks on them: who is shown, on which client, and in what state. None of this asks for new behaviour from the waiting room, and no timing changes, since the same pauses come before the wider checks. The one assumption I lean on is that all clients have handled an event by the time client 0 has, which is probable because they share one server and advance together in the harness.

@@ -116,18 +116,42 @@
     bool Ready(int viewer, std::int32_t actor) {
         return Get<bool>(viewer, [actor] { return Room()->IsPlayerReady(Net().FindPlayer(actor)); });
     }
-    // The ready mark of the row showing `actor` on client `viewer`.
-    bool RowMarked(int viewer, std::int32_t actor) {
-        // Walks the cached rows and passes over entries of another type or without a player. With
-        // no row for the actor the answer is false, so a false result means either an unmarked row
-        // or no row at all.
-        return Get<bool>(viewer, [actor] {
+    // The row showing `actor` on the client whose step is running, or null when there is none. It
+    // passes over entries of another type or without a player.
+    static kx_WaitingPlayerUI* RowOf(std::int32_t actor) {
+        for (const auto& ref : Screen()->playerListCache)
+            if (auto* row = dynamic_cast<kx_WaitingPlayerUI*>(ref.get()); row && row->ThisPlayer &&
+                                                                           row->ThisPlayer->actorNumber() == actor)
+                return row;
+        return nullptr;
+    }
+    // "ready", "not ready" or "no row": a missing row must not pass for an unmarked one.
+    std::string RowState(int viewer, std::int32_t actor) {
+        return Get<std::string>(viewer, [actor]() -> std::string {
+            auto* row = RowOf(actor);
+            if (!row) return "no row";
+            return row->ReadyUI.get()->activeSelf() ? "ready" : "not ready";
+        });
+    }
+    // The actor numbers of the rows on client `viewer`, ascending. A player with two rows appears
+    // twice.
+    std::vector<std::int32_t> RowActors(int viewer) {
+        return Get<std::vector<std::int32_t>>(viewer, [] {
+            std::vector<std::int32_t> actors;
             for (const auto& ref : Screen()->playerListCache)
-                if (auto* row = dynamic_cast<kx_WaitingPlayerUI*>(ref.get()); row && row->ThisPlayer &&
-                                                                               row->ThisPlayer->actorNumber() == actor)
-                    return row->ReadyUI.get()->activeSelf();
-            return false;
+                if (auto* row = dynamic_cast<kx_WaitingPlayerUI*>(ref.get()); row && row->ThisPlayer)
+                    actors.push_back(row->ThisPlayer->actorNumber());
+            std::sort(actors.begin(), actors.end());
+            return actors;
         });
+    }
+    // Checks the mark of `actor` on each of the `viewers`, in the room's record and in the row.
+    void ExpectMark(std::initializer_list<int> viewers, std::int32_t actor, bool ready) {
+        for (int i : viewers) {
+            SCOPED_TRACE("client " + std::to_string(i) + ", actor " + std::to_string(actor));
+            EXPECT_EQ(Ready(i, actor), ready);
+            EXPECT_EQ(RowState(i, actor), ready ? "ready" : "not ready");
+        }
     }
     std::string Scene(int i) {
         return Get<std::string>(i, [] { return engine::SceneManager::GetActiveScene().name(); });
@@ -224,17 +248,19 @@
     Do(1, [] { Screen()->SetLocalReady(); });
     Seconds(0.5f);
     const std::int32_t one = Actor(1);
-    EXPECT_TRUE(Ready(0, one));
-    EXPECT_TRUE(Ready(1, one));
-    // The row is checked apart from the room's own record, since the record could be right while
+    // This covers the row as well as the room's own record, since the record could be right while
     // the screen was not refreshed.
-    EXPECT_TRUE(RowMarked(0, one));
+    ExpectMark({0, 1}, one, true);
+    const std::int32_t zero = Actor(0);
+    for (int i : {0, 1}) EXPECT_EQ(RowActors(i), (std::vector<std::int32_t>{zero, one})) << "client " << i;
 
     // Client 2 enters later and learns the mark from the master's list.
     ASSERT_NO_FATAL_FAILURE(JoinRoom(2));
     Seconds(1);
-    EXPECT_TRUE(Ready(2, one));
-    EXPECT_TRUE(RowMarked(2, one));
+    ExpectMark({2}, one, true);
+    // The newcomer has a row on every client, its own included.
+    const std::vector<std::int32_t> everyone{zero, one, Actor(2)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowActors(i), everyone) << "client " << i;
     // The master never pressed ready, so the list given to the newcomer must not include it.
     EXPECT_FALSE(Ready(2, Actor(0)));
 
@@ -244,11 +270,10 @@
     Seconds(0.3f);
     // Confirms that the first toggle arrived. Without this the false results below would also pass
     // if no event had been delivered at all.
-    EXPECT_TRUE(Ready(0, two));
+    ExpectMark({0, 1, 2}, two, true);
     Do(2, [] { Screen()->SetLocalReady(); });
     Seconds(0.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ready(i, two)) << "client " << i;
-    EXPECT_FALSE(RowMarked(1, two));
+    ExpectMark({0, 1, 2}, two, false);
 }
 
 // A ready event counts for whoever sent it, whatever "playerID" it carries, and a ready list
@@ -266,8 +291,9 @@
                          kx_WaitingRoom::EventsAll);
     });
     Seconds(0.5f);
-    EXPECT_FALSE(Ready(0, two));
-    EXPECT_TRUE(Ready(0, Actor(1)));
+    // Each client judges the event by itself, so each one is asked.
+    ExpectMark({0, 1, 2}, two, false);
+    ExpectMark({0, 1, 2}, Actor(1), true);
 
     // A ready list from the master with broken parts: the good ones count.
     Do(0, [two, zero] {
@@ -297,7 +323,7 @@
                          toTwo);
     });
     Seconds(0.5f);
-    EXPECT_FALSE(Ready(2, two));
+    ExpectMark({2}, two, false);
 }
 
 // Checks the rule twice, through real joins and then on the function itself with counts that would
@@ -439,42 +465,43 @@
     ASSERT_NO_FATAL_FAILURE(Lobby(3));
     ASSERT_NO_FATAL_FAILURE(Gather({1, 2}));
     const std::int32_t zero = Actor(0), one = Actor(1), two = Actor(2);
-    // Finds the row for an actor on the client whose step is running. It returns null when there
-    // is none and the callers use the result directly, so ask only for players who are in the
-    // room.
-    auto row = [](std::int32_t actor) -> kx_WaitingPlayerUI* {
-        for (const auto& ref : Screen()->playerListCache)
-            if (auto* r = dynamic_cast<kx_WaitingPlayerUI*>(ref.get()); r && r->ThisPlayer && r->ThisPlayer->actorNumber() == actor)
-                return r;
-        return nullptr;
-    };
-    EXPECT_TRUE(Get<bool>(0, [&] { return row(one)->KickButton.get()->activeSelf(); }));
-    EXPECT_FALSE(Get<bool>(0, [&] { return row(zero)->KickButton.get()->activeSelf(); })) << "not on its own row";
-    EXPECT_FALSE(Get<bool>(1, [&] { return row(two)->KickButton.get()->activeSelf(); })) << "not for other clients";
+    const std::vector<std::int32_t> everyone{zero, one, two};
+    for (int viewer = 0; viewer < 3; ++viewer) {
+        // The steps below use the rows directly, so a missing one has to end the test here.
+        ASSERT_EQ(RowActors(viewer), everyone) << "client " << viewer;
+        for (const std::int32_t actor : everyone) {
+            const bool offered = Get<bool>(viewer, [actor] { return RowOf(actor)->KickButton.get()->activeSelf(); });
+            // For the master alone, and not on its own row.
+            EXPECT_EQ(offered, viewer == 0 && actor != zero) << "client " << viewer << ", row of actor " << actor;
+        }
+    }
     // The add-friend button on others' rows; pressed, the name joins the friend list.
     EXPECT_TRUE(Get<bool>(1, [&] {
         // The friend button belongs to a second component on the same row object, so it is fetched
         // from the row and not from the list.
-        return row(two)->GetComponent<kx_WaitingPlayerUIPro>()->AddFriendButton.get()->activeSelf();
+        return RowOf(two)->GetComponent<kx_WaitingPlayerUIPro>()->AddFriendButton.get()->activeSelf();
     }));
     EXPECT_FALSE(Get<bool>(1, [&] {
-        return row(one)->GetComponent<kx_WaitingPlayerUIPro>()->AddFriendButton.get()->activeSelf();
+        return RowOf(one)->GetComponent<kx_WaitingPlayerUIPro>()->AddFriendButton.get()->activeSelf();
     }));
     // "p2" in the next check is the name of client 2: the friend list goes by player name, not by
     // actor number.
-    Do(1, [&] { row(two)->GetComponent<kx_WaitingPlayerUIPro>()->AddFriend(); });
+    Do(1, [&] { RowOf(two)->GetComponent<kx_WaitingPlayerUIPro>()->AddFriend(); });
     EXPECT_TRUE(Get<bool>(1, [] { return kx_FriendListBase::Instance()->IsPlayerFriend("p2"); }));
 
     // A client that is not the master cannot remove anyone; the master can.
-    Do(1, [&] { row(two)->KickThis(); });
+    Do(1, [&] { RowOf(two)->KickThis(); });
     // The pause gives a wrongly accepted kick time to act; checking at once would prove little.
     Seconds(1);
     EXPECT_TRUE(InRoom(2));
-    Do(0, [&] { row(two)->KickThis(); });
+    // Asserted, because the master's kick goes through the row.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(RowActors(i), everyone) << "client " << i << " after the refused kick";
+    Do(0, [&] { RowOf(two)->KickThis(); });
     ASSERT_TRUE(harness->StepUntil([&] { return !InRoom(2); }, 300));
     Seconds(1);
     // The row of the removed player goes as well, which leaves those of clients 0 and 1.
     EXPECT_EQ(Get<int>(0, [] { return static_cast<int>(Screen()->playerListCache.size()); }), 2);
+    for (int i : {0, 1}) EXPECT_EQ(RowActors(i), (std::vector<std::int32_t>{zero, one})) << "client " << i;
 }
 
 // The line is built from the sender's name in the team's colour and from the text with its markup
